Six PeerDatabase operations (read_peer, write_peer, list, remove, resolve_prefix and count) each spell out how to begin a transaction, open the peer table and pass on either failure. The two that write must also remember to commit. The few lines that differ between them are hard to see, and a new write operation that forgets its commit would report success and store nothing. For these operations we want the transaction handling stated once for reads and once for writes, with the commit guaranteed on success. Results, error messages and the order of the database steps must stay as they are.

I start from what the six operations have in common. read_peer, list, resolve_prefix and count each call begin_read under their own label, return the error if that fails, open kPeerTable under the label "open peer table", and return the error if that fails. write_peer and remove do the same with begin_write. That is the same four-line opening six times, and the only thing that varies in it is the kind of transaction and the label of its first step.

The repetition costs more than space. In count, the real work is one call to table->count(), and it sits under four lines that say nothing about counting. In list, the work is one call to read_all_rows, followed by moving the rows into the result. A reader has to compare the openings to be sure that they really are the same, because nothing in the code says so.

The write side has a sharper problem. write_peer and remove both end with step(txn->commit(), ...), and they are correct, but only because each one remembers to do it. A WriteTransaction rolls back unless it is committed. An operation that put a row and then returned an empty Result<void> would therefore compile, report success and leave the table unchanged. The commit should follow from the way a write is expressed, not from the author's memory.

I therefore want two function templates next to the operations, with_read_table and with_write_table. Each takes the database, the label for the begin step and a callable that receives the open table. The write version also takes the commit label. It runs the callable first, returns its error if there is one, and commits otherwise. The operation is left with its own labels and its own work on the table.

An alternative is a small struct that holds the transaction together with the opened table, returned from an opening function. It would need less indentation at the call sites, but each caller would still have to check the result, and each writer would still have to call commit. It removes the repeated text and keeps the risk that matters most. A callable also gives the table a clear scope, which suits kv.hpp: tables and cursors borrow their transaction and must not outlive it.

That borrowing rule needs care with return values. The transaction ends when the helper returns, so whatever the callable hands back has to own its data. A Row from a cursor holds only string views and must not escape. The present operations already satisfy this: get yields an owned std::string, resolve_prefix builds a std::string from the key, count yields a number, and list works with parsed PeerRow values. I want the rule written in the comment above the read helper, since the compiler does not enforce it.

A second rule concerns nesting. The store allows one transaction at a time and has KvError::TransactionOpen for a violation. A callable that called read_peer or write_peer would begin a transaction inside the one already running. None of the six does that today, and I see no reason to support it, so a sentence in the comment is enough.

The return type of the read helper is std::invoke_result_t of the callable with a kv::ReadTable&. list needs a result of key and row pairs, count needs a std::uint64_t, and read_peer needs an optional string, so a fixed type would not do. The type_traits header is already in use for the std::is_void_v test in step. The write helper can simply return Result<void>, because neither writer reports anything beyond success or failure. remove gets a bool from the table that says whether a row was there, and it ignores that bool now; its callable will check for failure only and return an empty result.

read_peer changes slightly in where its decoding happens. At present read_row runs on the fetched text while the read transaction is still open, because txn lives until the function returns. With the helper, only the get runs inside the transaction, and the checks for a missing value and for an unreadable row come after it has ended. The text is an owned copy, so the outcome is identical, and the transaction is a little shorter. The step labels remain "begin peer read", "open peer table" and "read peer", in that order.

resolve_prefix keeps its whole scan inside the callable, because the cursor must stay within the transaction. Take the stored keys "ab1" and "ab2". Under the present lines, the prefix "ab" finds "ab1", meets "ab2" and returns a success with an empty optional, while the prefix "ab1" finds one key and returns it. Under the new lines both answers are the same. The early return on the second match now leaves the callable, the cursor is destroyed there, and the helper then ends the transaction. The cursor still goes before the transaction it borrows from.

For the failure path I take write_peer with a put that fails. Today the function returns an error with the message "write peer" before it reaches the commit, and the transaction is rolled back when txn is destroyed. With the helper, the callable returns that same error, with_write_table returns it without committing, and the destructor of its own txn does the rollback. If the commit itself fails, the message is "commit peer write" in both versions.

The labels are the part I must not disturb. The comment in worker.hpp states that every failure names its step, and a fault hook can make each store call fail in turn, so tests probably depend on both the labels and the sequence of calls. The helpers make exactly the calls that the operations make now: begin, open, the operation's own calls, and then commit for a write. No step is added or skipped, and the text passed to step is the same in each case.

I limit this to the six operations of PeerDatabase. The steps that prepare the database at opening probably begin transactions of their own, but they run at another time and may well name their table step differently, so they can be looked at separately. The signatures of the operations do not change, and callers that use list, remove or resolve_prefix directly need no adjustment.

A test worth having would fail each store call of each operation in turn through set_fault_hook. It would check the step name in the message, and it would confirm after a failed write_peer or remove that the stored row is as it was before. A second one would remove a peer that is not there and expect success, and would check that count is unchanged. The prefixes "ab" and "ab1" from above pin down the scan. All of these describe behaviour that the present code already has, which makes them a fair guard for a change that should be invisible from outside.

@@ -162,17 +162,44 @@
 
 // ---- PeerDatabase ------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs `body` on the peer table inside one read transaction, which ends before this returns. What
+// `body` returns must own its data, because rows and cursors borrow from the transaction. `body` must
+// not begin another transaction; this holds for the write form below too.
+template <class Body>
+auto with_read_table(kv::Database& db, std::string_view begin_label, Body&& body)
+    -> std::invoke_result_t<Body&, kv::ReadTable&> {
+    auto txn = step(db.begin_read(), begin_label);
+    if (!txn) return unexpected(std::move(txn).error());
+    auto table = step(txn->open_table(kPeerTable), "open peer table");
+    if (!table) return unexpected(std::move(table).error());
+    return body(*table);
+}
+
+// The same in one write transaction: committed when `body` succeeds, rolled back when it fails.
+template <class Body>
+Result<void> with_write_table(kv::Database& db, std::string_view begin_label, std::string_view commit_label,
+                              Body&& body) {
+    auto txn = step(db.begin_write(), begin_label);
+    if (!txn) return unexpected(std::move(txn).error());
+    auto table = step(txn->open_table(kPeerTable), "open peer table");
+    if (!table) return unexpected(std::move(table).error());
+    if (Result<void> r = body(*table); !r) return r;
+    return step(txn->commit(), commit_label);
+}
+
+}  // namespace
+
 PeerDatabase::PeerDatabase(kv::Database db, WallClock wall_clock)
     : db_(std::move(db)), wall_clock_(wall_clock ? std::move(wall_clock) : WallClock(system_wall_ms)) {}
 
 // A missing peer is a success holding an empty optional; an error means that the store failed or
 // the stored text did not read as a row. Callers have to check both layers in that order.
 Result<std::optional<PeerRow>> PeerDatabase::read_peer(std::string_view endpoint_id) {
-    auto txn = step(db_.begin_read(), "begin peer read");
-    if (!txn) return unexpected(std::move(txn).error());
-    auto table = step(txn->open_table(kPeerTable), "open peer table");
-    if (!table) return unexpected(std::move(table).error());
-    auto value = step(table->get(endpoint_id), "read peer");
+    auto value = with_read_table(db_, "begin peer read", [&](kv::ReadTable& table) {
+        return step(table.get(endpoint_id), "read peer");
+    });
     if (!value) return unexpected(std::move(value).error());
     if (!*value) return std::optional<PeerRow>();
     auto row = read_row(**value);
@@ -184,12 +211,9 @@
     // The row is turned into text before the transaction begins, so the write transaction spans
     // only the put and the commit.
     const std::string text = write_row(row);
-    auto txn = step(db_.begin_write(), "begin peer write");
-    if (!txn) return unexpected(std::move(txn).error());
-    auto table = step(txn->open_table(kPeerTable), "open peer table");
-    if (!table) return unexpected(std::move(table).error());
-    if (auto r = step(table->put(endpoint_id, text), "write peer"); !r) return r;
-    return step(txn->commit(), "commit peer write");
+    return with_write_table(db_, "begin peer write", "commit peer write", [&](kv::WriteTable& table) {
+        return step(table.put(endpoint_id, text), "write peer");
+    });
 }
 
 Result<Upserted> PeerDatabase::upsert(std::string_view endpoint_id, std::string_view source,
@@ -231,11 +255,7 @@
 }
 
 Result<std::vector<PeerRow>> PeerDatabase::list() {
-    auto txn = step(db_.begin_read(), "begin peer list");
-    if (!txn) return unexpected(std::move(txn).error());
-    auto table = step(txn->open_table(kPeerTable), "open peer table");
-    if (!table) return unexpected(std::move(table).error());
-    auto rows = read_all_rows(*table);
+    auto rows = with_read_table(db_, "begin peer list", read_all_rows);
     if (!rows) return unexpected(std::move(rows).error());
     std::vector<PeerRow> out;
     out.reserve(rows->size());
@@ -245,14 +265,14 @@
 }
 
 Result<void> PeerDatabase::remove(std::string_view endpoint_id) {
-    auto txn = step(db_.begin_write(), "begin peer removal");
-    if (!txn) return unexpected(std::move(txn).error());
-    auto table = step(txn->open_table(kPeerTable), "open peer table");
-    if (!table) return unexpected(std::move(table).error());
-    // Only a failure is looked at, so the commit follows without a check on whether a row was
-    // there.
-    if (auto r = step(table->remove(endpoint_id), "remove peer"); !r) return unexpected(std::move(r).error());
-    return step(txn->commit(), "commit peer removal");
+    return with_write_table(
+        db_, "begin peer removal", "commit peer removal", [&](kv::WriteTable& table) -> Result<void> {
+            // Only a failure is looked at, so the commit follows without a check on whether a row
+            // was there.
+            auto removed = step(table.remove(endpoint_id), "remove peer");
+            if (!removed) return unexpected(std::move(removed).error());
+            return {};
+        });
 }
 
 namespace {
@@ -340,35 +360,33 @@
 }
 
 Result<std::optional<std::string>> PeerDatabase::resolve_prefix(std::string_view prefix) {
-    auto txn = step(db_.begin_read(), "begin peer label lookup");
-    if (!txn) return unexpected(std::move(txn).error());
-    auto table = step(txn->open_table(kPeerTable), "open peer table");
-    if (!table) return unexpected(std::move(table).error());
-    // The byte range of keys that begin with the prefix; a second key there makes the answer ambiguous.
-    auto cursor = step(table->prefix(prefix), "iterate peers");
-    if (!cursor) return unexpected(std::move(cursor).error());
-    std::optional<std::string> found;
-    for (;;) {
-        auto entry = step(cursor->next(), "read peer key");
-        if (!entry) return unexpected(std::move(entry).error());
-        if (!*entry) break;
-        // The scan stops at the second match. With keys "ab1" and "ab2", "ab" gives none and "ab1"
-        // gives "ab1". A full key is ambiguous as well if a longer key begins with it. Ambiguity
-        // is a success with no value, not an error.
-        if (found) return std::optional<std::string>();
-        found.emplace((*entry)->key);
-    }
-    return found;
+    using Found = std::optional<std::string>;
+    return with_read_table(db_, "begin peer label lookup", [&](kv::ReadTable& table) -> Result<Found> {
+        // The byte range of keys that begin with the prefix; a second key there makes the answer
+        // ambiguous.
+        auto cursor = step(table.prefix(prefix), "iterate peers");
+        if (!cursor) return unexpected(std::move(cursor).error());
+        Found found;
+        for (;;) {
+            auto entry = step(cursor->next(), "read peer key");
+            if (!entry) return unexpected(std::move(entry).error());
+            if (!*entry) break;
+            // The scan stops at the second match. With keys "ab1" and "ab2", "ab" gives none and
+            // "ab1" gives "ab1". A full key is ambiguous as well if a longer key begins with it.
+            // Ambiguity is a success with no value, not an error.
+            if (found) return Found();
+            found.emplace((*entry)->key);
+        }
+        return found;
+    });
 }
 
 Result<std::uint64_t> PeerDatabase::count() {
-    auto txn = step(db_.begin_read(), "begin peer count");
-    if (!txn) return unexpected(std::move(txn).error());
-    auto table = step(txn->open_table(kPeerTable), "open peer table");
-    if (!table) return unexpected(std::move(table).error());
     // No row is decoded here, so a row whose text does not read does not make this fail the way it
     // does list.
-    return step(table->count(), "count peers");
+    return with_read_table(db_, "begin peer count", [](kv::ReadTable& table) {
+        return step(table.count(), "count peers");
+    });
 }
 
 // ---- the worker --------------------------------------------------------------------------------------
